Two of the validation tests promise more than they check. The FileRules case named "mode full skips the pipeline rules" reads a text without sinks or sources, so it passes even if ValidateConfig runs those rules. RemoteCommandSources says that a delivered text is validated with the stored file's flags and the caller's switches, but its only sink already uses https, so allowing plain http has nothing to act on. Make the tests fail if mode full stops skipping pipeline rules, or if allowing http sinks or cmd sources in a delivered text lifts the wrong rule. Validation itself stays as it is.

The case "mode full skips the pipeline rules" contains only a fleetManagement mapping with mode full and an https url, and it expects no problems. With no sinks and no sources in the text, the pipeline rules have nothing to complain about. The case therefore gives an empty list whether ValidateConfig skips those rules or runs them, so its name claims something that its outcome cannot show.

Adding a broken sink to that text does not work. In mode full, UnmarshalConfig reports the pipeline keys as invalid fields and leaves the pipeline half of the Config empty, while the Read helper expects a text that reads without problems. The pipelines have to enter the Config after reading. Config is a plain record, so I can read a faulty pipeline from a local text and assign its pipelineConfig to a Config that was read in mode full.

The same faulty pipeline also has to be validated in its local form first. Otherwise the new test could become empty in the same way, for instance if the chosen faults stopped being faults. The text has a hec sink h at 'http://h' and a syslog source app that names the sink none. Locally, ValidateConfig must give the undefined sink problem at sources.app.sink and then the https problem at sinks.h.url. After the same pipelineConfig is moved into the mode full Config, the result must be empty. A validator that forgot to skip would return both lines there, whereas the present case would still pass.

The old case stays useful as a check that an https fleet url is accepted in mode full, so I keep its text and its expectation and only give it a name that says this. The skipping gets its own test, because the table in FileRules starts from a single text and has no room for a Config assembled from two. Adding a field to the Case struct for one entry would make the table harder to read for little gain.

RemoteCommandSources has a related weakness. Its comment speaks of the stored file's flags and the caller's switches, but it passes only AllowRemoteCMD and allowRemoteCMD. Its pipeline uses 'https://h', so the https rule is silent in each call. If ValidatePipelineConfig ignored the http allowance for a delivered text, or let it excuse cmd sources too, this test would not notice.

Changing that one url to 'http://h' makes the https rule take part in the existing calls as well. With no allowance and remote set to true, the present pipeline gives the outputMode problem and then the refused cmd source. The new one gives outputMode, then sinks.h.url, then the cmd source, which follows the documented rule order: the output mode rule, the https rule, the cmd rule. The allowed list becomes the first two of those, so the calls that permit cmd sources, and the one with remote set to false, now also show that the url problem remains.

I then need the opposite direction. With AllowInsecureHTTP from the caller, or allowInsecureHTTP in Flags, the url problem must go while the outputMode problem and the refused cmd source stay. A final call takes the http allowance from the caller and the cmd allowance from the flags, and it must leave only the outputMode problem. That call shows that the two origins combine, each for its own rule, and that neither excuses a wrong output mode.

The expected lists are still built from refused by index, as allowed is now, so each message text stands in that test once. The expectations rest on the documented contract of ValidatePipelineConfig: only the cmd rule depends on remote, and the caller's switches lift the same rules as the file's flags. I pass Flags directly, so the warnings about enabled flags, which belong to the static rules, do not appear in these lists. Nothing outside the tests has to change.

@@ -57,7 +57,7 @@
        {"fleetManagement.url: must begin with https:// (Error)"}},
       {"fleet url in mode localConfig is not checked", "fleetManagement: {mode: localConfig, url: 'http://fleet'}\n",
        {}, {}},
-      {"mode full skips the pipeline rules", "fleetManagement: {mode: full, url: 'https://fleet'}\n", {}, {}},
+      {"https fleet url in mode full", "fleetManagement: {mode: full, url: 'https://fleet'}\n", {}, {}},
       {"undefined sink, case matters",
        "sinks: {out: {type: loopback}}\n"
        "sources: {app: {type: syslog, mode: udp, sink: Out}}\n",
@@ -125,6 +125,22 @@
     EXPECT_THAT(Lines(ValidateConfig(c.options, config)), ElementsAreArray(c.problems));
     EXPECT_EQ(config, before);
   }
+}
+
+// A text in mode full cannot hold pipeline keys, so faulty pipelines are put
+// in after reading: the rules that refuse them locally must not run.
+TEST_F(ValidateTest, ModeFullSkipsPipelineRules) {
+  const Config local = Read(
+      "sinks: {h: {type: hec, url: 'http://h', token: t}}\n"
+      "sources: {app: {type: syslog, mode: udp, sink: none}}\n");
+  const std::vector<std::string> problems = {
+      "sources.app.sink: source references an undefined sink \"none\". (Error)",
+      "sinks.h.url: must begin with https:// (Error)"};
+  EXPECT_THAT(Lines(ValidateConfig({}, local)), ElementsAreArray(problems));
+
+  Config full = Read("fleetManagement: {mode: full, url: 'https://fleet'}\n");
+  full.pipelineConfig = local.pipelineConfig;
+  EXPECT_THAT(Lines(ValidateConfig({}, full)), ::testing::IsEmpty());
 }
 
 // A queue of no bytes would never take a batch; a flush time-out beyond what
@@ -166,10 +182,11 @@
 }
 
 // A delivered text is validated with the stored file's flags and the
-// caller's switches; only there are cmd sources refused.
+// caller's switches; only there are cmd sources refused. Allowing http://
+// sinks or cmd sources, by flag or by switch, lifts that one rule alone.
 TEST_F(ValidateTest, RemoteCommandSources) {
   const PipelineConfig pipeline = Read(
-                                      "sinks: {h: {type: hec, url: 'https://h', token: t}}\n"
+                                      "sinks: {h: {type: hec, url: 'http://h', token: t}}\n"
                                       "sources:\n"
                                       "  c: {type: cmd, sink: h, cmd: date, mode: streaming, outputMode: "
                                       "consolidateOutput}\n"
@@ -177,13 +194,24 @@
                                       .pipelineConfig;
   const std::vector<std::string> refused = {
       "sources.c.outputMode: outputMode must be 'streaming' for mode: 'streaming' (Error)",
+      "sinks.h.url: must begin with https:// (Error)",
       "sources.c: source type 'cmd' is not allowed (Error)"};
-  const std::vector<std::string> allowed = {refused[0]};
+  const std::vector<std::string> allowed = {refused[0], refused[1]};
+  const std::vector<std::string> httpAllowed = {refused[0], refused[2]};
+  const std::vector<std::string> bothAllowed = {refused[0]};
   EXPECT_THAT(Lines(ValidatePipelineConfig(pipeline, {}, {}, true)), ElementsAreArray(refused));
   EXPECT_THAT(Lines(ValidatePipelineConfig(pipeline, {}, {}, false)), ElementsAreArray(allowed));
   EXPECT_THAT(Lines(ValidatePipelineConfig(pipeline, {.AllowRemoteCMD = true}, {}, true)), ElementsAreArray(allowed));
   EXPECT_THAT(Lines(ValidatePipelineConfig(pipeline, {}, Flags{.allowRemoteCMD = true}, true)),
               ElementsAreArray(allowed));
+  EXPECT_THAT(Lines(ValidatePipelineConfig(pipeline, {.AllowInsecureHTTP = true}, {}, true)),
+              ElementsAreArray(httpAllowed));
+  EXPECT_THAT(Lines(ValidatePipelineConfig(pipeline, {}, Flags{.allowInsecureHTTP = true}, true)),
+              ElementsAreArray(httpAllowed));
+  // One allowance from the caller, the other from the file.
+  EXPECT_THAT(
+      Lines(ValidatePipelineConfig(pipeline, {.AllowInsecureHTTP = true}, Flags{.allowRemoteCMD = true}, true)),
+      ElementsAreArray(bothAllowed));
 }
 
 }  // namespace
